Clipping a segment against the window can give an end that is not on that segment. When one end is outside and the other stops just short of the exact border, inside the slack, the moved end is carried past the other one along that border. Its height can then leave the range of the two given heights, and a segment that belongs in the window can be rejected. Heights are also coarse on steep segments, where x changes very little compared with y. Clipped ends should follow the given segment in these cases, and an end that was not moved should keep its height exactly.

The window uses two rectangles. The outcodes are taken against the widened one, while clipEnd moves an outside end onto the exact one. The present comment says that the other end lies on the far side of the border, but this holds only for the widened border. The other end can lie between the two, and then the segment never reaches xmin, xmax, ymin or ymax on that side. The fraction (xn - x) / (xo - x) is then greater than 1, so the interpolation in clipEnd becomes an extrapolation.

Take a window from 0 to 10 in both axes, and a segment from (-0.0002, 5) to (-0.00005, 8) with z going from 0 to 3. The first end is outside, the second is within the slack. Today the fraction is 0.0002 / 0.00015, about 1.333, so y1 becomes 9, which is beyond the other end at 8. The x run is 0.00015, just above kFlatDelta, so z is taken along x and z1 becomes 4, although the segment never goes above 3.

The same fault can lose a segment entirely. From (-0.0001, 5) to (-0.00009, 12) the fraction is about 10, and y1 is thrown to about 75. That is above the window, as is the second end, so the two outcodes share kAbove and clipSegment returns false. Yet the stretch from y 5 to y 10 runs within the slack, where an end counts as inside. The callers in the stock and sweep code give up on a segment when clipSegment3D returns false, so this is more than a rounding matter.

The fix belongs in clipEnd, where the fraction is formed. If the other end reaches the exact border, I keep cutting there, so ordinary segments follow the same formula as now. If it does not, I take the cut at the widened border, which the segment does cross, because the other end has no outcode on that side. The fraction then lies between 0 and 1. In the first example it becomes 0.0001 / 0.00015, so y1 is about 7. In the second it is 0, y1 stays at 5, and the second end can then be cut at ymax.

Simply limiting the fraction to 1 would be shorter, but it would collapse the moved end onto the other end's y. The first example would shrink to a point at y 8, and the second would still be rejected. Leaving x on the widened border would put the end exactly on the segment, but the class promises that clipped ends land on the exact rectangle. I therefore still set x to xn and take only y from the widened crossing. This shifts x by at most about kClipSlack, which is the tolerance the window already allows.

The height needs its own care, because clipSegment3D computes z afterwards from the clipped coordinates. The present code uses x whenever the x run exceeds kFlatDelta, however long the y run is. On a steep segment this is poorly conditioned. Near x = 100 neighbouring floats are about 0.0000076 apart, so a run from 100 to 100.0002 has only 26 steps to carry the whole change in z.

Suppose that segment goes from y = -25 to y = 75 and z = 0 to z = 10, with a window from 0 to 200 in x and 0 to 100 in y. The cut at y = 0 is a quarter of the way along, so z1 should be 2.5. The clipped x would be 6.5 steps from the start and rounds to 6, so the present formula gives 10 * 6 / 26, about 2.31. Taking y whenever the x run is no more than one hundredth of the y run gives 2.5. I prefer this threshold to always taking the longer axis, because x remains the normal choice and y serves only where x hardly changes. The same rule gives z1 of about 2 in the first example.

Two smaller points follow from the height formula. Each end should be measured from its own given end, so an end that clipping has not moved gets its given z back without rounding. At present z2 is rebuilt from gz1 whenever it is interpolated, even if x2 has not changed. The result should also be limited to the range of the two given heights. That matters for a very short run that stops in the slack, where x has been set to the exact border beyond the other end; z then stops at the other end's height instead of overshooting.

The last branch, for a run no longer than kFlatDelta in both x and y, keeps restoring the given ends. The new condition cannot divert a segment with usable x movement into it: if the y run is at most kFlatDelta and the x run is above it, the x run is certainly more than a hundredth of the y run. The comment above clipEnd has to change too, since it should separate the widened border from the exact one.

Tests should pin the slack case on all four sides and for either end, checking that the coordinate along the border does not pass the other end and that z stays in range. The segment ending at y = 12 should be accepted. The steep example should give 2.5 within a small tolerance, and an unmoved end should return its z exactly. Ordinary crossings deserve a check as well, because their moved ends must still land on the exact rectangle.

@@ -1,11 +1,30 @@
 #include "collision/wclip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 // Ends closer than this in x (then y) give no direction to interpolate z in.
 constexpr float kFlatDelta = 0.0001f;
+// An x run up to this share of the y run is too coarse in float to place z by.
+constexpr float kSteepRatio = 0.01f;
+
+// The line at which to cut a segment on one side of the window (low: left or
+// below): the exact border if the other end reaches it, else the widened one,
+// which the segment does cross.
+float cutLine(bool low, float exact, float widened, float other) {
+    const bool reached = low ? other >= exact : other <= exact;
+    return reached ? exact : widened;
+}
+
+// Height at position s of a segment running from height za at a to height zb
+// at b, kept between the two heights. At s == a it is za exactly.
+float heightAt(float s, float a, float za, float b, float zb) {
+    const float k = (zb - za) / (b - a);
+    const float z = za + k * (s - a);
+    return std::min(std::max(z, std::min(za, zb)), std::max(za, zb));
+}
 } // namespace
 
 void ClipWindow::set(float x1, float y1, float x2, float y2) {
@@ -35,19 +54,26 @@
     return c;
 }
 
-// An end outside in x moves along the segment onto the vertical border; the
-// other end lies on the far side of that border (else the two outcodes would
-// share the flag and the segment would have been rejected), so x other - x
-// is not 0. Likewise in y.
+// An end outside in x moves along the segment onto the vertical border. The
+// other end lies on the far side of the widened border (else the two outcodes
+// would share the flag and the segment would have been rejected), so xo - x
+// is not 0. It may still stop short of the exact border, within the slack;
+// then y is taken where the segment crosses the widened border, as the exact
+// one would give a y past the other end. x goes onto the exact border either
+// way. Likewise in y.
 void ClipWindow::clipEnd(float& x, float& y, unsigned& code, float xo, float yo) const {
     if (code & (kLeft | kRight)) {
-        float xn = (code & kLeft) ? xmin : xmax;
-        y = y + (xn - x) / (xo - x) * (yo - y);
+        const bool low = (code & kLeft) != 0;
+        const float xn = low ? xmin : xmax;
+        const float cut = cutLine(low, xn, low ? wxmin : wxmax, xo);
+        y = y + (cut - x) / (xo - x) * (yo - y);
         x = xn;
         code = outcodeY(y);
     } else {
-        float yn = (code & kBelow) ? ymin : ymax;
-        x = x + (yn - y) / (yo - y) * (xo - x);
+        const bool low = (code & kBelow) != 0;
+        const float yn = low ? ymin : ymax;
+        const float cut = cutLine(low, yn, low ? wymin : wymax, yo);
+        x = x + (cut - y) / (yo - y) * (xo - x);
         y = yn;
         code = outcodeX(x);
     }
@@ -71,14 +97,15 @@
                                bool& outside2) const {
     const float gx1 = x1, gy1 = y1, gz1 = z1, gx2 = x2, gy2 = y2, gz2 = z2;
     if (!clipSegment(x1, y1, outside1, x2, y2, outside2)) return false;
-    if (std::fabs(gx2 - gx1) > kFlatDelta) {
-        float k = (gz2 - gz1) / (gx2 - gx1);
-        z1 = gz1 + k * (x1 - gx1);
-        z2 = gz1 + k * (x2 - gx1);
-    } else if (std::fabs(gy2 - gy1) > kFlatDelta) {
-        float k = (gz2 - gz1) / (gy2 - gy1);
-        z1 = gz1 + k * (y1 - gy1);
-        z2 = gz1 + k * (y2 - gy1);
+    const float dx = std::fabs(gx2 - gx1), dy = std::fabs(gy2 - gy1);
+    // Each end is measured from its own given end, so that an end that did
+    // not move keeps its z exactly.
+    if (dx > kFlatDelta && dx > kSteepRatio * dy) {
+        z1 = heightAt(x1, gx1, gz1, gx2, gz2);
+        z2 = heightAt(x2, gx2, gz2, gx1, gz1);
+    } else if (dy > kFlatDelta) {
+        z1 = heightAt(y1, gy1, gz1, gy2, gz2);
+        z2 = heightAt(y2, gy2, gz2, gy1, gz1);
     } else {
         x1 = gx1;
         y1 = gy1;
